The sound track tests never turn on the raw option of the track settings, so nothing here checks that a track of plain PCM records carries the right samples. Please cover raw tracks as well. Their records should hold just the length and the sound, without padding even for an odd track length. A video file written with a raw track should decode to exactly the source followed by silence, and its track should not be marked as compressed. The existing checks on level 0 coded sound must all stay as they are.

The round trip through a video file exists here for one kind of track only. LevelZeroDecodesToTheSourceSamples builds its settings without touching `raw`, which defaults to false, and then expects `AudioRate[0]` to be 22050 with 0xF0000000 set, a value that includes the compressed bit. `TrackSettings` also offers records of plain PCM, which take another path through the encoder and through `KinetGetTrackData`. A mistake on that path would go unnoticed by these tests.

The round trip's source is already a good one for raw sound: 16-bit stereo, one second long, with noise mixed in and silence needed after it. A second copy of that long test would differ in only a few values. I therefore turn its body into a helper, `ExpectFileDecodesToSource`, that takes `raw`, and let two short tests call it. The coded test keeps its name, so it can still be selected by that name. The helper returns void, so its `ASSERT_` checks remain legal. A fatal failure leaves the helper, and since each test does nothing after the call, that also ends the test.

Three expectations depend on the kind of record. The first is the descriptor word. A raw track still has the present, 16-bit and stereo bits but not the compressed bit, so 22050 gives 0x70005622 where the coded track gives 0xF0005622. With the present line, turning `raw` on would fail at this check even if the sound were perfect. I choose the expected word by `raw` and leave the coded value alone.

The second is the size of the first record. The coded track must carry a second and a frame of sound there, rounded up to a multiple of 4. The settings describe raw records as carrying a second each, whatever the period, so that formula should not be applied to them. I keep the check for coded sound and skip it for raw. The comparison of all decoded bytes still applies to both kinds, so samples that are lost, repeated or shifted show up in either case.

The third is the totals at the end. `record_total()` being smaller than `decoded_total()` is a statement about compression, and a raw record has a length field on top of samples that are not reduced at all. I return before the totals for a raw track and leave the three checks as they are for the coded one. I could demand a particular raw total, but whether the length fields count towards it would still have to be checked, and the decoded samples matter more.

The file round trip cannot show everything about raw records. Its sample frames are 4 bytes, so padding to a multiple of 4 would never appear there. A smaller test on `Record` closes that gap with 8-bit mono sound: 301 bytes of ramp in a track of 503 bytes. The payloads joined together must be those 301 bytes followed by 202 bytes of 0x80. If one record took the whole track, its length would be 507, because the field counts its own 4 bytes. Padding would either make the joined sound longer than 503 bytes or make the length differ from the record's size.

I do not want this small test to fix how the sound is divided among frames. It asks for ten records, one second of pictures at the 10 frames per second of `Mono8`, and passes over the empty ones, since an empty record means nothing is left. It also calls `FinishHeader` on a zeroed header and expects 1000 with only the present bit, which covers the descriptor for mono 8-bit sound as well. Reading the length with `std::memcpy` is fine because the library's bit reader already insists on a little-endian machine.

The two round trips also need separate output names. If the test runner starts them at the same time in one temporary folder, a shared name would probably let one test clear the other's file. The coded run keeps sound.knt and the raw run uses raw_sound.knt. No new include is needed, since `KinetHeader` and the `KINET_AUDIO_PRESENT` constant come with the playback header that the test already uses.

@@ -115,10 +115,35 @@
   EXPECT_EQ(Filled(track, 63), std::vector<uint8_t>(62, 0));  // whole sample frames
 }
 
-// A 16-bit stereo sound shorter than the video, coded at level 0 into a video file, decodes
-// frame by frame to exactly the source followed by silence; the first frame carries a second
-// and a frame of it.
-TEST(SoundTrackEncoder, LevelZeroDecodesToTheSourceSamples) {
+// A raw record is its length field, which counts itself, and then nothing but sound: an odd
+// track length comes out without padding.
+TEST(SoundTrackEncoder, RawRecordsAreTheirLengthAndTheSamples) {
+  MemoryPcm pcm(Ramp(301));
+  encoder::TrackSettings s = Mono8(503);
+  s.raw = true;
+  encoder::SoundTrackEncoder track(pcm, s);
+  std::vector<uint8_t> sound;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> record = track.Record(i);
+    if (record.empty()) continue;  // nothing is left
+    uint32_t length = 0;
+    ASSERT_GE(record.size(), sizeof length);
+    std::memcpy(&length, record.data(), sizeof length);
+    EXPECT_EQ(length, record.size());
+    sound.insert(sound.end(), record.begin() + sizeof length, record.end());
+  }
+  std::vector<uint8_t> expected = Ramp(301);
+  expected.resize(503, 0x80);
+  EXPECT_EQ(sound, expected);
+  KinetHeader header{};
+  track.FinishHeader(header);
+  EXPECT_EQ(header.AudioRate[0], 1000u | KINET_AUDIO_PRESENT);
+}
+
+// A 16-bit stereo sound shorter than the video, written into a video file at level 0 or as raw
+// records, decodes frame by frame to exactly the source followed by silence. Coded, the first
+// frame carries a second and a frame of it.
+void ExpectFileDecodesToSource(bool raw) {
   const auto frames = sample::BouncingBall(64, 48, 20);
   std::vector<uint8_t> pcm(22050 * 4);  // 1 second of 22050 Hz 16-bit stereo
   uint32_t seed = 99;
@@ -134,9 +159,10 @@
   s.rate = 22050;
   s.period = 6666;
   s.track_length = encoder::TrackBytes(20 * 6666 / 100, s.bytes_per_second(), 4);
+  s.raw = raw;
   encoder::SoundTrackEncoder track(supply, s);
 
-  const std::string path = testing::FreshTempPath("sound.knt");
+  const std::string path = testing::FreshTempPath(raw ? "raw_sound.knt" : "sound.knt");
   encoder::PackStatus status;
   auto job =
       encoder::VideoJob::Create(platform::SystemFileSystem(), testing::SettingsFor(64, 48, 0, 0),
@@ -152,11 +178,12 @@
 
   KinetHandle* h = KinetOpen(path.c_str(), 0, -1);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->AudioRate[0], 22050u | 0xF0000000u);
+  // Raw tracks lack the compressed bit.
+  EXPECT_EQ(h->AudioRate[0], 22050u | (raw ? 0x70000000u : 0xF0000000u));
   std::vector<uint8_t> decoded, record(h->AudioSize[0]);
   for (uint32_t i = 0; i < h->Frames; ++i) {
     const uint32_t n = KinetGetTrackData(h, record.data(), KINET_OPEN_TRACK(0));
-    if (i == 0) {
+    if (i == 0 && !raw) {
       EXPECT_EQ(n, (6666 * 88200 / 100000 + 88200 + 3) / 4 * 4);
     }
     decoded.insert(decoded.end(), record.begin(), record.begin() + n);
@@ -166,11 +193,16 @@
   std::vector<uint8_t> expected = pcm;
   expected.resize(s.track_length, 0);
   EXPECT_EQ(decoded, expected);
+  if (raw) return;  // plain samples: no ratio to check
   // The totals the mixer's ratio comes from.
   EXPECT_EQ(track.decoded_total(), s.track_length);
   EXPECT_GT(track.record_total(), 0u);
   EXPECT_LT(track.record_total(), track.decoded_total());
 }
 
+TEST(SoundTrackEncoder, LevelZeroDecodesToTheSourceSamples) { ExpectFileDecodesToSource(false); }
+
+TEST(SoundTrackEncoder, RawTrackDecodesToTheSourceSamples) { ExpectFileDecodesToSource(true); }
+
 }  // namespace
 }  // namespace kinet
